The isolate applier tests check different parts of the result in each case. After a successful link from B's head end or tail end, wrong links on the target, a missing erase entry or a wrong count can go unnoticed. Several refusals do not confirm that nothing was linked, and the bad-row cases discard the console text and never look at the links. Successful links should be held to the same standard for all three appliers, and refused or throwing calls should be shown to record no link. Existing checks must stay, and library code must not change.

The three appliers report through several channels at once: a bool, the counters `skipped` and `linked`, the `erase_list`, and the node links themselves. `connect_final_isolate_process` and `connect_final_isolate_process1` also take `done` and `out`. Each test currently picks a few of these by hand, and the choice differs from test to test without an apparent reason.

`Process2TurnsTheTargetAndLinks` is the thorough one. It checks both counters, the erase list, that A's head is at point 0 without a parent, and that `b_head` and `a_head` point at each other. `HeadEndLinkSetsDoneMarks` uses the same `past_head` row but stops at the returned bool, `out`, `done` and the two counters, so it never looks at a single link. `TailEndTurnsTheSourceFirst` has the opposite gap: it checks links on B's side but no counter, no erase list and nothing about A's new head.

The erase list matters most here. After a successful link, tree 1 hangs inside tree 0, and its index has to be handed on so that its record can be dropped. Suppose `connect_final_isolate_process1` linked correctly but left `erase_list` empty. The present tail-end test would pass, because it only reads the returned bool, `heads[0]`, `b_tail->parent`, `b_head->parent` and `b_head->left`. With the erase list compared to `{1}`, the same run fails and names the value that is wrong.

I want one statement of what a successful link means, so I put the link checks from the `process2` test into a fixture helper that takes the end of B that was joined. The head-end tests pass `b_head` and the tail-end test passes `b_tail`. The existing line `EXPECT_EQ(b_tail->parent, a_head)` is contained in the helper, so that check survives, and the test gains the opposite pointer `a_head->left` and the two checks on A's head.

The counters get a second helper that compares `linked`, `skipped` and `erase_list` together. Taking all three as arguments is deliberate: a test can no longer state one and forget the others. A success from the starting state is 1, 0 and `{1}`. The unturnable targets and the link into B's own tree are 0, 1 and an empty list. The refused insertion check is 0, 0 and an empty list, because the present test already states that this refusal is not counted as skipped.

I considered hiding the three applier signatures behind one dispatcher in the fixture, since the argument lists are long. That would touch every call while adding no check, and a reader would lose sight of which arguments each applier takes. I leave the calls as they are and share only the expectations.

The second call in the head-end test deserves more care. It is refused by the marks, and today the test looks only at the call returning false, `out` being 0 and `skipped` being 1. A version that added tree 1 to the erase list again, giving `{1, 1}`, would pass now. Expecting 1, 1 and `{1}` catches that. I also take a `link_dump` between the two calls and compare it afterwards, because a refusal should not disturb the links made by the first call.

In `TailLinkIntoItsOwnTreeIsRefusedAfterTheTurn`, B is turned before the link is refused, so a dump of the whole set cannot stay equal. The row names tree 1, however, so A has no part in it. A dump that starts from `a_head` alone covers just A's tree, and it should be identical before and after. That separates the intended change to B from an accidental change to the other tree.

`RefusedInsertionCheck` already compares the links after `connect_final_isolate_process2`, but then calls `connect_final_isolate_process` on the same row and checks only the returned bool, `out` and `skipped`. The `before` dump is still valid at that point, since the first call has been shown to leave it alone. Comparing it once more costs a line and covers the second applier too.

The throwing rows have a different weakness. The call runs inside `captured_output`, but the exception leaves that function, so whatever was printed is lost. The project's rule for `StageError` is that the console line is printed and the exception carries that same text without the colour switches. To test this, the exception has to be caught inside the captured call, so that the capture finishes normally and returns its string.

Take the row `{5, 0, 36, 0, -1, 0, 1}`, which names phy_tree 5. Under the present lines the test learns that a `StageError` came and that its text contains `Joint::connect_final_isolate_process2`. If the error were thrown silently, the test would still pass. Under the new lines the captured text goes through `without_colours`, and the error's text must be found in it, so a silent throw fails. I search rather than compare for equality because the row with target tree 9 has the head flag set and may print another line first.

An empty error text would make that search succeed trivially, so the helper also requires the text to be non-empty. It keeps the "no StageError" failure for a call that returns normally. The row's values, which are now streamed into that one message, move into a `SCOPED_TRACE`, so that a failure of any check in the loop names its row, not just a missing exception. The helper returns the text, which lets the loop keep its check for the applier's name.

The helper also compares the links before and after each throwing call, and the test ends by requiring `linked` to be 0 and `erase_list` to be empty. A row that names no valid place has nothing to link to, so any change there would be a half-finished operation. I do not state a value for `skipped` after a throw, because the present tests say nothing about it and I have no reason to fix that behaviour here. For the same reason I leave `done` and `out` unstated after the tail-end success; they are probably handled as in the head-end applier, but that still has to be checked in the library first.

The helper's parameter is a `std::function`, so the file should include `<functional>` itself, together with `<string>` and `<vector>`, which it already relies on. `without_colours` comes from the console colour header that is already included. The expectations in the helpers report the helper's line on failure, which is acceptable because each of them prints the actual and the wanted value, and the loops carry a trace.

@@ -1,3 +1,7 @@
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "connection_fixtures.h"
@@ -15,6 +19,43 @@
     a_head = set.trees[0].heads[0];
     b_head = set.trees[1].heads[0];
     b_tail = Merge_Tree::series_tail(b_head);
+  }
+
+  // What the appliers record, always read together: links made, rows skipped,
+  // and the trees to erase because they now hang in another.
+  void expect_tallies(int want_linked, int want_skipped, const std::vector<int>& want_erased) {
+    EXPECT_EQ(linked, want_linked);
+    EXPECT_EQ(skipped, want_skipped);
+    EXPECT_EQ(erase_list, want_erased);
+  }
+
+  // A leads from point 0 again and B hangs by `b_end` below A's end.
+  void expect_hung_below_a(virtual_node* b_end) {
+    EXPECT_EQ(set.trees[0].heads[0]->pt_idx, 0);
+    EXPECT_EQ(set.trees[0].heads[0]->parent, nullptr);
+    EXPECT_EQ(b_end->parent, a_head);
+    EXPECT_EQ(a_head->left, b_end);
+  }
+
+  // The text of the StageError that `call` must throw: the console has shown
+  // the same text, and every link is as it was.
+  std::string thrown_text(const std::function<void()>& call) {
+    const std::string before = link_dump(set.trees);
+    bool thrown = false;
+    std::string text;
+    const std::string printed = captured_output([&] {
+      try {
+        call();
+      } catch (const StageError& e) {
+        thrown = true;
+        text = e.what();
+      }
+    });
+    EXPECT_TRUE(thrown) << "no StageError";
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(without_colours(printed).find(text), std::string::npos) << printed;
+    EXPECT_EQ(link_dump(set.trees), before);
+    return text;
   }
 
   Joint set;
@@ -36,14 +77,8 @@
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(printed, error_in_line(4408, "Joint::connect_final_isolate_process2"));
-  EXPECT_EQ(linked, 1);
-  EXPECT_EQ(skipped, 0);
-  EXPECT_EQ(erase_list, std::vector<int>{1});
-  // A leads from point 0 again and B hangs below its end.
-  EXPECT_EQ(set.trees[0].heads[0]->pt_idx, 0);
-  EXPECT_EQ(set.trees[0].heads[0]->parent, nullptr);
-  EXPECT_EQ(b_head->parent, a_head);
-  EXPECT_EQ(a_head->left, b_head);
+  expect_tallies(1, 0, {1});
+  expect_hung_below_a(b_head);
 }
 
 TEST_F(IsolateAppliersTest, HeadEndLinkSetsDoneMarks) {
@@ -52,12 +87,15 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(out, 7);  // a true result leaves it alone
   EXPECT_EQ(done, (std::vector<int>{1, 1}));
-  EXPECT_EQ(linked, 1);
-  // The same pair again is refused by the marks.
+  expect_tallies(1, 0, {1});
+  expect_hung_below_a(b_head);
+  // The same pair again is refused by the marks: one more skip, no new link.
+  const std::string joined = link_dump(set.trees);
   EXPECT_FALSE(Joint::connect_final_isolate_process(done, past_head, set, b_head, 1, skipped, linked, erase_list,
                                                     out));
   EXPECT_EQ(out, 0);
-  EXPECT_EQ(skipped, 1);
+  expect_tallies(1, 1, {1});
+  EXPECT_EQ(link_dump(set.trees), joined);
 }
 
 TEST_F(IsolateAppliersTest, TailEndTurnsTheSourceFirst) {
@@ -68,7 +106,8 @@
                                                         erase_list, out);
   EXPECT_TRUE(ok);
   EXPECT_EQ(set.trees[1].heads[0], b_tail);
-  EXPECT_EQ(b_tail->parent, a_head);
+  expect_tallies(1, 0, {1});
+  expect_hung_below_a(b_tail);
   EXPECT_EQ(b_head->parent, b_tail);
   EXPECT_EQ(b_head->left, nullptr);
 }
@@ -111,11 +150,10 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(link_dump(set.trees), before);
-    EXPECT_EQ(skipped, 1);
+    expect_tallies(0, 1, {});
     if (c.which != 2) {
       EXPECT_EQ(out, -1);
     }
-    EXPECT_TRUE(erase_list.empty());
     EXPECT_EQ(done, (std::vector<int>{-1, -1}));
     skipped = 0;
     out = 7;
@@ -126,6 +164,7 @@
   // B's own branch: the link is refused once B has been turned to its tail.
   const std::vector<double> own{1, 0, 10, 0, -1, 1, 1};
   const std::size_t nodes = set.trees[1].nodes.size();
+  const std::string a_before = link_dump(std::vector<virtual_node*>{a_head});
   bool ok = true;
   const std::string printed = captured_output([&] {
     ok = Joint::connect_final_isolate_process1(done, own, set, b_head, b_tail, 1, skipped, linked, erase_list, out);
@@ -133,7 +172,9 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(printed, error_in_line(4385, "Joint::connect_final_isolate_process1"));
   EXPECT_EQ(out, -1);
-  EXPECT_EQ(skipped, 1);
+  expect_tallies(0, 1, {});
+  // A has no part in the row and keeps its links.
+  EXPECT_EQ(link_dump(std::vector<virtual_node*>{a_head}), a_before);
   EXPECT_EQ(set.trees[1].heads[0], b_tail);
   EXPECT_EQ(b_tail->parent, nullptr);
   Merge_Tree::Update_nodes(set.trees[1], 1, "");
@@ -152,12 +193,13 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(printed, error_in_line(4402, "Joint::connect_final_isolate_process2"));
   EXPECT_EQ(link_dump(set.trees), before);
-  EXPECT_EQ(skipped, 0);
+  expect_tallies(0, 0, {});
   out = 3;
   EXPECT_FALSE(
       Joint::connect_final_isolate_process(done, row, set, b_head, 1, skipped, linked, erase_list, out));
   EXPECT_EQ(out, -1);
-  EXPECT_EQ(skipped, 0);
+  expect_tallies(0, 0, {});
+  EXPECT_EQ(link_dump(set.trees), before);
 }
 
 TEST_F(IsolateAppliersTest, RowNamingNoPlaceThrows) {
@@ -168,19 +210,18 @@
       {0, 0, 36, 0, 1, 9, 1},   // target tree, read for the head flag
   };
   for (const auto& row : rows) {
-    try {
-      captured_output(
-          [&] { Joint::connect_final_isolate_process2({}, row, set, b_head, 1, skipped, linked, erase_list); });
-      ADD_FAILURE() << "no StageError for row " << row[0] << " " << row[1] << " " << row[2] << " " << row[5];
-    } catch (const StageError& e) {
-      EXPECT_NE(std::string(e.what()).find("Joint::connect_final_isolate_process2"), std::string::npos);
-    }
-  }
-  EXPECT_THROW(captured_output([&] {
-                 Joint::connect_final_isolate_process(done, {0, 0, 36, 0, -1, 4, 1}, set, b_head, 1, skipped,
-                                                      linked, erase_list, out);
-               }),
-               StageError);
+    SCOPED_TRACE("row " + ::testing::PrintToString(row));
+    const std::string text = thrown_text(
+        [&] { Joint::connect_final_isolate_process2({}, row, set, b_head, 1, skipped, linked, erase_list); });
+    EXPECT_NE(text.find("Joint::connect_final_isolate_process2"), std::string::npos);
+  }
+  thrown_text([&] {
+    Joint::connect_final_isolate_process(done, {0, 0, 36, 0, -1, 4, 1}, set, b_head, 1, skipped, linked,
+                                         erase_list, out);
+  });
+  // No thrown row was recorded as a link.
+  EXPECT_EQ(linked, 0);
+  EXPECT_TRUE(erase_list.empty());
 }
 
 }  // namespace
